The WAV tests cover the one-shot encoder, the one-shot file writer and the level functions over whole buffers, but not the parts that long renders rely on. Please cover `StereoWriter`, `LevelMeter` and `check_stereo` too. A file written in blocks should match the encoder byte for byte, an earlier file should survive until the new one is finished, and an unfinished file should not appear. Levels gathered in blocks should equal the whole-buffer levels, and frame counts too large for 32-bit size fields should be refused. Existing checks must keep their strength.

The WAV tests pull in `encode_stereo`, `format_dbfs`, `peak_dbfs` and `rms_dbfs`, and `WritesTheEncodedBytes` calls `write_stereo` by its qualified name. All of these except `format_dbfs`, which takes a single level, take complete buffers. The library also offers a path for audio that is never held in memory: `StereoWriter` writes a file block by block, `LevelMeter` gathers levels block by block, and `check_stereo` says in advance whether a length can be stored. That path repeats the work of the one-shot functions with state carried between calls, and such state is where a mistake can hide while the one-shot tests stay green.

The need is therefore coverage, and the program itself does not have to change. What I can expect is limited to the documented contract: the block writer produces the same file, it appears at its path only on `finish`, and the meter reports the same levels. I write the checks against those promises, with results compared to the encoder or worked out by hand.

For the file contents, the strongest check is equality with `encode_stereo`. `WritesTheEncodedBytes` already does this for the one-shot writer, by reading the file back and comparing vectors. I prefer that to checking header fields again in the streamed file, because equality covers the header and every sample at once, and the encoder is the reference that the existing writer test already trusts.

As an example, I take five frames and write them in blocks of 1, 3 and 1. Each frame holds two 4-byte samples, so the blocks contribute 8, 24 and 8 bytes, 40 in total after the header. A writer that restarted its position, swapped the channels or recorded only the last block's length would differ from the encoder somewhere. The uneven sizes matter because equal blocks could conceal an error in how lengths are carried from one call to the next. The present tests have no input that reaches this code at all.

The second promise concerns what is at the path while writing is under way. I first put a complete file there with the channels exchanged and a rate of 44100, and keep its bytes. After all three blocks are written but before `finish`, the path must still hold those bytes. After `finish` it must hold the encoding of the new samples at 48000. Since both the rate and the samples differ, the two files cannot be confused, and a writer that touched the target early would be caught.

The third promise covers a writer that never completes. I promise three frames, write two, and then call `finish`, which must throw because a frame is missing. Writing two more frames would make four, which exceeds the promise, so that must throw as well. I expect `std::exception` rather than a particular message, because the fact of the failure is the contract and the wording is not. Once the writer leaves its scope, nothing may exist at the path.

Failure to open is a different kind of failure. `write_stereo` on a path in `/nonexistent-dir` is already expected to return a failed result, and `StereoWriter::create` opens its temporary file in the target's own folder, so it should fail in the same recoverable way. One line for that keeps the difference between a thrown programming error and a returned failure clear.

For `check_stereo` I choose values whose answer follows from arithmetic. At 8 bytes per frame, 500,000,000 frames are 4,000,000,000 bytes, which a 32-bit field can hold with ample room for a header, so the check must accept them. With 2^29 frames the samples alone take 2^32 bytes, one more than the largest 32-bit value, so it must refuse. I also try 2^32 frames, because a count cut to 32 bits would become 0 and look harmless. I leave out the exact last accepted count, since it depends on how header bytes are counted and I would be pinning a detail that the contract does not spell out. None of these calls allocates audio, so they cost nothing.

For the meter, the existing table loop in `LevelsInDbfs` is the natural place. Each case already carries its expected peak and RMS, so feeding the same samples to a `LevelMeter` lets me reuse those expectations. I pass each block as both channels: that doubles the sum of squares and the count together, so the RMS and the peak are those of the single buffer. A case without samples adds no block, and so checks a fresh meter too.

Blocks of two samples are deliberate. The sine has 4800 samples with a period of 48, so its last block holds samples 4798 and 4799, whose largest magnitude is sin(15°), about 0.26. A meter that kept only the latest peak would report roughly -11.7 dB where the sine reaches full scale. The block length has to be clamped with `std::min`, because a case with an odd number of samples leaves a single one at the end, and `subspan` past the end would be undefined behaviour.

Identical channels cannot show that the meter looks at both of them, so I add one example with different channels. The first block pairs `zeros` with 100 samples of 1.0, and the second is silent in both channels. That gives 100 ones among 400 samples, a mean square of 0.25 and an RMS of 0.5, hence "-6.02", while the peak stays at "0.00". Averaging per-block decibels would give -inf here, and a meter that ignored the right channel would report silence. I compare formatted levels, as the surrounding checks do, so the last bits of a floating-point sum do not matter.

Several tests now need a temporary path and the bytes of a file, so I move both out of `WritesTheEncodedBytes` into small helpers beside the other readers. The process id stays in the file name, for the reason its comment gives, and each test adds its own word, because tests in one binary may run as separate processes or share one. The one-shot writer test still compares exactly the same bytes with the same encoding; only its temporary file's name changes.

The remaining changes are small. `std::min` needs `<algorithm>`, and the spans deserve an explicit `<span>` instead of relying on the WAV header to bring it in. The opening comment speaks of one file writer, so it becomes plural. The expectations in the existing tests all stay, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Checks the WAV encoder byte by byte, the file writer against the encoder, and the level meters
+ * Checks the WAV encoder byte by byte, the file writers against the encoder, and the level meters
  * against values that can be worked out by hand. The small readers below assemble little-endian
  * fields from the encoded bytes, so the header checks do not depend on the byte order of the
  * machine.
@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
+using base::wav::LevelMeter;
+using base::wav::StereoWriter;
+using base::wav::check_stereo;
 using base::wav::encode_stereo;
 using base::wav::format_dbfs;
 using base::wav::peak_dbfs;
@@ -35,6 +40,16 @@
 }
 std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at) + 4);
+}
+
+std::string temp_wav(const std::string& name) {
+    // The process id in the name keeps test runs at the same time from writing to one file.
+    const std::string file = "wav_test_" + name + "_" + std::to_string(::getpid()) + ".wav";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
 }
 
 TEST(Wav, EncodesFloatStereoLittleEndian) {
@@ -75,17 +90,57 @@
     EXPECT_FALSE(encode_stereo(left, right, 0).ok());
 }
 
+TEST(Wav, RefusesSizesPast32Bits) {
+    // At 8 bytes a frame these are 4,000,000,000 bytes, which a 32-bit size field still holds.
+    EXPECT_TRUE(check_stereo(500'000'000, 48000).ok());
+    // 2^29 frames are 2^32 bytes, one more than the field holds; 2^32 frames would pass for none
+    // if the count were cut to 32 bits.
+    EXPECT_FALSE(check_stereo(std::uint64_t(1) << 29, 48000).ok());
+    EXPECT_FALSE(check_stereo(std::uint64_t(1) << 32, 48000).ok());
+}
+
 TEST(Wav, WritesTheEncodedBytes) {
     const std::vector<float> left{0.1f, 0.2f}, right{-0.1f, -0.2f};
-    // The process id in the name keeps test runs at the same time from writing to one file.
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("wav_test_" + std::to_string(::getpid()) + ".wav")).string();
+    const auto path = temp_wav("whole");
     ASSERT_TRUE(base::wav::write_stereo(path, left, right, 44100).ok());
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(read, encode_stereo(left, right, 44100).value());
+    EXPECT_EQ(file_bytes(path), encode_stereo(left, right, 44100).value());
     std::filesystem::remove(path);
     EXPECT_FALSE(base::wav::write_stereo("/nonexistent-dir/x.wav", left, right, 44100).ok());
+}
+
+TEST(Wav, BlockWriterMatchesTheEncoder) {
+    const std::vector<float> left{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, right{-0.1f, -0.2f, -0.3f, -0.4f, -0.5f};
+    const auto path = temp_wav("blocks");
+    // An earlier file at the path must stay as it was until the new one is finished.
+    ASSERT_TRUE(base::wav::write_stereo(path, right, left, 44100).ok());
+    const auto earlier = file_bytes(path);
+    auto writer = StereoWriter::create(path, left.size(), 48000);
+    ASSERT_TRUE(writer.ok());
+    const std::span<const float> l(left), r(right);
+    std::size_t at = 0;
+    for (const std::size_t n : {1u, 3u, 1u}) {
+        ASSERT_TRUE(writer.value().write(l.subspan(at, n), r.subspan(at, n)).ok());
+        at += n;
+    }
+    EXPECT_EQ(file_bytes(path), earlier);
+    ASSERT_TRUE(writer.value().finish().ok());
+    EXPECT_EQ(file_bytes(path), encode_stereo(left, right, 48000).value());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(StereoWriter::create("/nonexistent-dir/x.wav", 5, 48000).ok());
+}
+
+TEST(Wav, BlockWriterLeavesNoPartialFile) {
+    const std::vector<float> two{0.5f, -0.5f};
+    const auto path = temp_wav("partial");
+    {
+        auto writer = StereoWriter::create(path, 3, 48000);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(writer.value().write(two, two).ok());
+        // Two of three promised frames are written: one is missing, and two more are too many.
+        EXPECT_THROW((void)writer.value().finish(), std::exception);
+        EXPECT_THROW((void)writer.value().write(two, two), std::exception);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Wav, LevelsInDbfs) {
@@ -112,10 +167,26 @@
     for (const Case& t : cases) {
         EXPECT_EQ(format_dbfs(peak_dbfs(t.samples)), t.peak) << t.name;
         EXPECT_EQ(format_dbfs(rms_dbfs(t.samples)), t.rms) << t.name;
+        // The same samples in both channels have the level of one. The sine ends well below its
+        // peak, so a meter that forgot the earlier blocks would fail.
+        const std::span<const float> all(t.samples);
+        LevelMeter meter;
+        for (std::size_t at = 0; at < all.size(); at += 2) {
+            const auto block = all.subspan(at, std::min<std::size_t>(2, all.size() - at));
+            meter.add(block, block);
+        }
+        EXPECT_EQ(format_dbfs(meter.peak_dbfs()), t.peak) << t.name;
+        EXPECT_EQ(format_dbfs(meter.rms_dbfs()), t.rms) << t.name;
     }
     // Stereo levels pool both channels.
     EXPECT_EQ(format_dbfs(rms_dbfs(zeros, std::vector<float>(100, 1.f))), "-3.01");
     EXPECT_EQ(format_dbfs(peak_dbfs(zeros, half)), "-6.02");
+    // So does the meter, over its blocks too: 100 ones among 400 samples have an RMS of 0.5.
+    LevelMeter meter;
+    meter.add(zeros, std::vector<float>(100, 1.f));
+    meter.add(zeros, zeros);
+    EXPECT_EQ(format_dbfs(meter.peak_dbfs()), "0.00");
+    EXPECT_EQ(format_dbfs(meter.rms_dbfs()), "-6.02");
 }
 
 }  // namespace
